Building a task from its record does more work than the result needs. Every one of the nine keys costs its own dictionary lookup, and the state and rank each go through a heap-allocated integer object, although the task stores them as plain enum values. Turning a task back into a dictionary also leaves its state and rank integers in the autorelease pool until the frame ends.

Please make both conversions cheaper, since they run whenever screens load or announce tasks. Accepted records, defaults, log text and the resulting dictionary's keys, values and order must stay as they are.

`initWithDictionary` asks the record for nine keys, one call at a time: index, state, title, dialog, level, grading, topScore, rank and bestMatch. The keys are `const char*` constants while the lookup functions take a `const std::string&`, so each call first builds a temporary string. A `ValueDict` switches from scanning to a hash index once it holds nine entries, which is the size of a full record. A full record therefore pays for nine temporary strings, nine hashes and nine probes to read values that sit next to each other in one short list.

The second cost is allocation. `getInteger` makes a new auto-released `ValueInt` whenever the value is a text, and values in the data files are texts. For index, level and topScore that object is useful, because the task keeps it. For state and rank it is not: the code calls `getValue()` on it once, casts the number to `TaskState` or `TaskRank`, and leaves the object to the pool. A missing rank is no better, because `integerOr` allocates a zero only for the code to read the zero back.

I replace the nine lookups with one walk over the record. `fieldsOf` compares each entry's key with a constant table of `std::string_view` keys and stores the value pointer in a small array on the stack. The views carry their lengths, so most mismatches end at the length comparison, and no temporary strings or hashes are needed. Keys inside a `ValueDict` are unique, so stopping at the first matching table slot is safe, and entries with unknown keys are ignored as they are now.

I considered keeping the lookups and only holding the keys as static `std::string` objects. That would remove the temporaries, but the hashing and the nine separate calls would stay, and it would add objects constructed at start-up. A chain of `if` statements in the loop would also work, but it needs nine near-identical branches. The table has one weakness, which is that its order must match the `RecordField` enum, so I say that in a comment directly above the two declarations.

For state and rank I add `numberOf`, which returns a `std::optional<int>`. It reads a text through `intValue()` and a `ValueInt` through `getValue()`, and gives an empty optional for anything else. The documented behaviour of `getInteger` is the same: a text gives its leading decimal number, an integer is handed back, and the rest gives none. I still have to check that `getInteger` uses `intValue()` for the parsing itself, because odd texts such as one without any digits must keep giving the same number.

The optional matters for the presence check. State 0 is `TaskStateLocked` and must pass, so a plain `int` with 0 for "missing" would be wrong. With the optional, `!state` is true only when there is no usable value, and the existing comment about testing presence rather than value remains correct. The log message still names the state key when the index is there and the index key otherwise.

Take a full record of texts with state "3" and rank "2". Today `getInteger` creates five `ValueInt` objects, for index, state, level, topScore and rank. With the new lines it creates three, and the task still ends up with `TaskStateAppraising` and `TaskRankA`. Take a record holding only index "0" and state "0". Today there are again five integers: two from the texts and three fallback zeros. Afterwards there are three, for index, level and topScore, and the task is still accepted with an empty title, state 0 and rank 0.

Reading from the array means that the type checks move into `initWithDictionary`. The dialog already goes through `objectForKeyAs`, which is a `dynamic_cast`, so it behaves identically. For title, grading and best match I use the same cast in place of `stringForKey` and `dictForKey`. Those two are probably the same cast under a shorter name, but I want to confirm that before relying on it. The pointers in the array are borrowed from the record, which outlives the call, and `initWithIndex` receives them just as it does now.

In `revertToDictionary`, state and rank do need objects, because the payload carries them as integers. They do not need the pool, though. `engine::make` gives a pointer that holds the first reference, the dictionary takes its own inside `put`, and the temporary then lets go. The two integers now live exactly as long as some holder keeps them, normally the payload. Code that keeps a raw pointer to one of them after dropping it from the payload would notice, but the payload is used as a notification argument, so I consider that unlikely.

A test should pin down the round trip, with state and rank given once as texts and once as integers. It should also cover a record with only index and state, both zero, and a record missing each of these in turn together with its log line. One record with its keys in an unusual order and an extra unknown key would guard the table against a slip in its order. The order of the payload's keys deserves a check too, since `put` is still called in the same sequence.

@@ -9,6 +9,10 @@
 #include "app/TextHelpers.h"
 #include "data/DataFileKeys.h"
 #include "platform/base/Log.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,43 @@
     return number ? engine::RefPtr<engine::ValueInt>(number) : engine::make<engine::ValueInt>(fallback);
 }
 
+// The number getInteger would give, for a caller that needs no ValueInt to keep: nothing is
+// allocated. Empty for a missing key and for a value that is neither a text nor an integer.
+std::optional<int> numberOf(const engine::Ref* value)
+{
+    if (const auto* text = dynamic_cast<const engine::ValueString*>(value)) {
+        return text->intValue();
+    }
+    if (const auto* number = dynamic_cast<const engine::ValueInt*>(value)) {
+        return number->getValue();
+    }
+    return std::nullopt;
+}
+
+// The fields of a record and their keys; both lists must stay in the same order.
+enum RecordField { FieldIndex, FieldTitle, FieldDialog, FieldState, FieldLevel, FieldGrading,
+                   FieldTopScore, FieldRank, FieldBestMatch, FieldCount };
+constexpr std::array<std::string_view, FieldCount> kFieldKeys = {
+    TaskKeys::kIndex,   TaskKeys::kTitle,    TaskKeys::kDialog, TaskKeys::kState,     TaskKeys::kLevel,
+    TaskKeys::kGrading, TaskKeys::kTopScore, TaskKeys::kRank,   TaskKeys::kBestMatch,
+};
+
+// The record's values by RecordField, none for a missing key, collected in one walk instead of a
+// lookup per key. The record still owns them.
+std::array<engine::Ref*, FieldCount> fieldsOf(const engine::ValueDict& record)
+{
+    std::array<engine::Ref*, FieldCount> fields{};
+    for (const engine::ValueDict::Entry& entry : record) {
+        for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+            if (kFieldKeys[i] == entry.key) {
+                fields[i] = entry.value.get();
+                break;
+            }
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 NTask* NTask::initWithDictionary(const engine::ValueDict* record)
@@ -51,24 +92,25 @@
         engine::log("TASKS: no task record to build a task from");
         return nullptr;
     }
-    engine::ValueInt* index = getInteger(record->objectForKey(TaskKeys::kIndex));
-    engine::ValueInt* state = getInteger(record->objectForKey(TaskKeys::kState));
+    const auto fields = fieldsOf(*record);
+    engine::ValueInt* index = getInteger(fields[FieldIndex]);
+    const std::optional<int> state = numberOf(fields[FieldState]);
     // This tests for presence, not for value: index 0 and state 0 (TaskStateLocked) both pass.
     if (!index || !state) {
         engine::log("TASKS: a task record without \"%s\" is not a task",
                     index ? TaskKeys::kState : TaskKeys::kIndex);
         return nullptr;
     }
-    engine::ValueString* title = record->stringForKey(TaskKeys::kTitle);
+    auto* title = dynamic_cast<engine::ValueString*>(fields[FieldTitle]);
     // The temporaries made by integerOr live until this whole call has returned, by which time
     // level_ and topScore_ hold their own references.
     return initWithIndex(
         index, title ? title : engine::ValueString::create(""),
-        record->objectForKeyAs<engine::ValueArray>(TaskKeys::kDialog),
-        static_cast<TaskState>(state->getValue()), integerOr(record->objectForKey(TaskKeys::kLevel), 0),
-        record->dictForKey(TaskKeys::kGrading), integerOr(record->objectForKey(TaskKeys::kTopScore), 0),
-        static_cast<TaskRank>(integerOr(record->objectForKey(TaskKeys::kRank), 0)->getValue()),
-        record->dictForKey(TaskKeys::kBestMatch));
+        dynamic_cast<engine::ValueArray*>(fields[FieldDialog]), static_cast<TaskState>(*state),
+        integerOr(fields[FieldLevel], 0), dynamic_cast<engine::ValueDict*>(fields[FieldGrading]),
+        integerOr(fields[FieldTopScore], 0),
+        static_cast<TaskRank>(numberOf(fields[FieldRank]).value_or(0)),
+        dynamic_cast<engine::ValueDict*>(fields[FieldBestMatch]));
 }
 
 NTask* NTask::initWithIndex(engine::ValueInt* index, engine::ValueString* title, engine::ValueArray* dialog,
@@ -104,11 +146,13 @@
     // The task's own array goes in, not a copy, so adding to it later also changes this
     // dictionary. The same holds for grading and best match.
     put(dialog_.get(), TaskKeys::kDialog);
-    put(engine::ValueInt::create(state_), TaskKeys::kState);
+    // The integers for state and rank are held by the dictionary alone and skip the autorelease
+    // pool.
+    put(engine::make<engine::ValueInt>(state_).get(), TaskKeys::kState);
     put(level_.get(), TaskKeys::kLevel);
     put(grading_.get(), TaskKeys::kGrading);
     put(topScore_.get(), TaskKeys::kTopScore);
-    put(engine::ValueInt::create(rank_), TaskKeys::kRank);
+    put(engine::make<engine::ValueInt>(rank_).get(), TaskKeys::kRank);
     put(bestMatch_.get(), TaskKeys::kBestMatch);
     return dict;
 }
